When the outbreak preset test fails, it says too little about why. A failed window check gives only true or false, not what was on the screen. A failed province count gives only the number, not who holds the stored provinces. The checks after the OK click do not print the game's output at all, and a save without `IS_ZOMBIE_STARTED` is not reported cleanly. Failures should carry these details, so that a broken run can be understood from the test log. What passes today must still pass.

The test drives the built game as a child process, so when a check fails, the log is often all there is to work from. At present `Shows` returns a plain `bool`, and `StoredProvincesOf` is compared as a bare number. Both reduce a JSON dump to one value and drop the rest. The checks on the `ok.json` dump are the weakest, because apart from the exit status check they do not stream `ok.output`, even though they cover the step where the click has to take effect.

Suppose the first dump has a `ui` array whose elements are named `Map` and `Menu`. Today `Shows(before, "BaseZombiesEventPopUp")` gives `false`, and GoogleTest reports an actual value of false followed by the game's output. With the new lines the same call fails with the text `elements on the screen: "Map" "Menu"`. That tells me at once that the game reached the map without the window, which is a different fault from an empty screen, where the list has no names.

For the provinces, suppose the save after the click holds three changes with `FractionId` 12, 12 and 30. `StoredProvincesOf(after["save"], 67)` is 0, so `EXPECT_GT` fails and shows only that 0 is not greater than 0. The new message adds `stored provinces by FractionId: 12=2 30=1`. From that I can see that changes are stored but none went to 67, whereas an empty list would mean that no province changes are stored at all.

I make `Shows` return `testing::AssertionResult` and do not write a separate listing function for each call to stream. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message themselves, so the calls keep their form and a check written later gets the list for free. The message has to be filled in on success as well, because `EXPECT_FALSE` fails exactly when the window is found. For the same reason the loop no longer stops at the first match, so the list is complete in both cases. The extra work is small for a dump of interface elements.

The province count stays an `int`, since the test compares it with `EXPECT_EQ` and `EXPECT_GT`, and those already print the number well. `StoredOwners` therefore only produces text next to it. It selects the same keys by the `_REGION_SAVE_DATA` suffix and reads the same `ProvChanges` entries, so its tally agrees with the count. I key the map by the dumped JSON value and not by an `int`, so that an unexpected type in `FractionId` appears in the message and does not throw while a failure is being described. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

One failure can currently escape reporting. `after` is a const JSON value, and reading a missing key from it with `operator[]` is a precondition violation in nlohmann::json. It ends in an assertion abort or in undefined behaviour, depending on the build. If the click did not start the outbreak, the flag may well be absent, so I assert that the key is present before reading it. Because that assertion leaves the test early, I put the window check ahead of it, so that a window which is still open is reported either way.

The expectations themselves do not change: the window opens and then closes, the flag is `true`, and the count for 67 goes from 0 to more than 0. The presence check follows from the flag comparison, so a run that passes today also passes it. These messages need no test of their own. To check them by hand, it is enough to misspell the window name for a moment and read the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/GameProcess.h"
@@ -18,10 +19,17 @@
     std::filesystem::copy(Preset(), game.DataDir(), std::filesystem::copy_options::recursive);
 }
 
-bool Shows(const nlohmann::json& dump, const std::string& name) {
-    for (const auto& element : dump["ui"])
-        if (element["name"] == name) return true;
-    return false;
+// Whether the dumped screen has an element of this name. The result lists the names it does have,
+// so a failed check tells what was on the screen.
+testing::AssertionResult Shows(const nlohmann::json& dump, const std::string& name) {
+    bool found = false;
+    std::ostringstream names;
+    for (const auto& element : dump["ui"]) {
+        found = found || element["name"] == name;
+        names << ' ' << element["name"];
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "elements on the screen:" << names.str();
 }
 
 int StoredProvincesOf(const nlohmann::json& save, int fraction) {
@@ -31,6 +39,18 @@
             for (const auto& change : entry["ProvChanges"])
                 owned += change["FractionId"] == fraction;
     return owned;
+}
+
+// The owners in the stored province changes, each with its number of them, for failure messages.
+std::string StoredOwners(const nlohmann::json& save) {
+    std::map<std::string, int> owned;
+    for (const auto& [key, entry] : save.items())
+        if (key.ends_with("_REGION_SAVE_DATA"))
+            for (const auto& change : entry["ProvChanges"]) ++owned[change["FractionId"].dump()];
+    std::ostringstream text;
+    text << "stored provinces by FractionId:";
+    for (const auto& [fraction, count] : owned) text << ' ' << fraction << '=' << count;
+    return text.str();
 }
 }  // namespace
 
@@ -42,16 +62,21 @@
     ASSERT_EQ(look.status, 0) << look.output;
     const nlohmann::json before = game.ReadJson("look.json");
     EXPECT_TRUE(Shows(before, "BaseZombiesEventPopUp")) << look.output;
-    EXPECT_EQ(StoredProvincesOf(before["save"], 67), 0);
+    EXPECT_EQ(StoredProvincesOf(before["save"], 67), 0)
+        << StoredOwners(before["save"]) << "\n" << look.output;
 
     game.WriteFile("ok.txt", "waitfor 5 Ok\nclick Ok\nwait 3\n");
     const GameRun ok = game.Run({"--headless", "--script", game.File("ok.txt").string(), "--dump",
                                  game.File("ok.json").string()});
     ASSERT_EQ(ok.status, 0) << ok.output;
     const nlohmann::json after = game.ReadJson("ok.json");
-    EXPECT_EQ(after["save"]["IS_ZOMBIE_STARTED"], true);
-    EXPECT_GT(StoredProvincesOf(after["save"], 67), 0);
-    EXPECT_FALSE(Shows(after, "BaseZombiesEventPopUp"));
+    EXPECT_FALSE(Shows(after, "BaseZombiesEventPopUp")) << ok.output;
+    // Reading a missing key of a const json is undefined, so its absence has to fail here.
+    ASSERT_TRUE(after["save"].contains("IS_ZOMBIE_STARTED"))
+        << StoredOwners(after["save"]) << "\n" << ok.output;
+    EXPECT_EQ(after["save"]["IS_ZOMBIE_STARTED"], true) << ok.output;
+    EXPECT_GT(StoredProvincesOf(after["save"], 67), 0)
+        << StoredOwners(after["save"]) << "\n" << ok.output;
 
     const GameRun played = game.Run({"--headless", "--autoplay", "--battles", "2"});
     ASSERT_EQ(played.status, 0) << played.output;
